The euro sign should work at terminals that are not in GBK. The system's GBK keeps it as the single byte 0x80, but iconv's GBK has no such character. A euro sign typed at such a terminal therefore becomes "?" in the answer, and `gbk_holds` reports that GBK cannot hold it. On output through iconv, 0x80 also prints as "?", even where the terminal's character set has a euro sign. Typed euro signs should be stored as 0x80 and accepted by `gbk_holds`, and 0x80 should show as the terminal's own euro sign, staying "?" where it has none.

The code page this program works in gives the euro sign the single byte 0x80. The comment above the GB18030 conversion says so, and notes that the euro there is A2 E3. The iconv conversions named "GBK", however, follow the standard without that extension. In glibc's table, byte 0x80 is no character and U+20AC has no GBK code. Wherever this file relies on iconv alone, the euro sign is therefore a character that iconv rejects.

`convert_all` handles every rejected character in the same way. It asks the `length` callback how many bytes to skip, then appends one "?", or two for a two-byte character when `keep_columns` is set. The callback returns only a size, so nothing in the loop can tell a euro sign from a character that really has no counterpart.

Take typed input first, with a UTF-8 terminal and the answer "5€" followed by a newline, which is 35 E2 82 AC 0A. The conversion to GBK stops at E2, `typed_length` decodes one character and reports 3 bytes, and the result is 35 3F 0A. With the new lines the same decoding also shows that the character is U+20AC, so the result is 35 80 0A.

Output has the same gap in the other direction. At an ISO-8859-15 terminal, the bytes 80 35 reach `convert_all` through the cookie's iconv handle. `gbk_length` returns 1 because 0x80 lies below the lead-byte range, and the terminal gets 3F 35. That character set does have a euro sign, at A4, so the right output is A4 35.

The smallest change that serves both directions is to let the callback say more. It now returns a `rejected_char`, which holds the length and whether the character is the euro sign, and `convert_all` takes the bytes that stand for the euro in the target. When the character is a euro and those bytes are not empty, they are appended. Otherwise the existing "?" rule applies with the same lengths as before.

I prefer this to pre-scanning the text for euro signs before calling iconv. A scan of typed bytes would have to know where characters begin in whatever character set the terminal uses, whereas iconv already stops exactly at the start of the character it cannot convert. Working only on rejection also means that an iconv whose GBK does know the euro keeps its own answer, because the fallback is not reached.

Asking for the "CP936" conversion by name instead would look simpler, but it does not help on glibc, where that name is an alias of the same GBK table. It would also make the result depend on which iconv library is installed. Appending "//TRANSLIT" is worse: it would replace other characters too, with substitutes whose width the program does not know.

For typed input, recognising the euro costs no extra conversion. The old `typed_length` already decodes one character to UTF-32LE in order to measure it, then ignores the decoded bytes. The new function compares them with AC 20 00 00. Because the comparison uses only the bytes actually written, an incomplete or invalid sequence produces a shorter string and cannot match. It also works for any terminal character set that the measuring conversion can decode, so A4 typed at an ISO-8859-15 terminal and A2 E3 typed at a GB18030 terminal are both recognised.

For output, the bytes of the euro depend on the terminal, so they have to be looked up. I do that once, when the stream is opened, by converting the UTF-8 euro sign to the terminal's character set and keeping the result in the cookie. I accept the result only when iconv returns exactly 0. A positive return value counts irreversible conversions, which can mean that a substitute was written, and a substitute must not pass for the euro sign. If the character set has no euro, the string stays empty and "?" is printed as today, so an ASCII terminal sees no difference.

Two kinds of stream do not need the lookup. The GB18030 stream has no iconv handle and writes A2 E3 itself, and the UTF-8 stream uses the table, whose euro entry covers 0x80. Should the table be missing at a UTF-8 terminal, the cookie falls back to iconv. The lookup is therefore skipped only when the table is really there, not merely because the name is UTF-8.

`gbk_holds` has to change together with `convert_input`. The line editor tests each typed character through it, so if it kept saying no to the euro while the conversion produced 0x80, the two would disagree about the same key. When iconv refuses the character, it now asks `typed_rejected` and returns true only if the character is the euro and its length equals `size`. The size check keeps the meaning of one whole character: a euro sign followed by anything else is not accepted by this fallback. The early return while no conversion is open stays as it is.

A character split between two reads needs nothing special. If E2 82 arrives first, iconv reports an incomplete character and the bytes go into `typed.held`. When AC follows, the joined data is converted and the euro is recognised then. If the input ends before AC comes, `at_end` still turns the remainder into a "?", which is right because nobody can say which character was meant.

One effect on layout deserves a thought. 0x80 is one byte and so probably counts as one column in the program, while a double-byte character set may draw its euro sign two columns wide. The GB18030 path already accepts the same thing by writing A2 E3, and a correct sign seems more useful than an aligned question mark. At single-byte character sets such as ISO-8859-15 the width stays one column.

Tests should pin down both directions. With UTF-8 input open, "5€" should convert to 35 80, including when the euro is split after its second byte, and `gbk_holds` should accept the euro while still refusing "ก", which decodes to 01 0E 00 00 and remains "?". For output, a stream opened for ISO-8859-15 should turn 80 35 into A4 35, and one opened for ASCII should still give 3F 35. A two-byte character that ASCII cannot show should still give "??", because that rule shares the branch I am touching.

@@ -17,12 +17,21 @@
 
 posix_conversions &typed = posix_run.conversions;
 
+// An input character that iconv does not convert. The euro sign is told
+// apart: the code page has it at 0x80, but iconv's GBK need not know it.
+struct rejected_char {
+    size_t length;
+    bool euro;
+};
+
 // Runs iconv over all of `in`, appending to `to`. An input character that
-// cannot be converted is skipped, `length` bytes of it, and replaced by "?";
-// by "??" for a two-byte one when `keep_columns`. Returns the number of bytes
-// at the end that form an incomplete character.
+// cannot be converted is measured by `rejected`, skipped and replaced: the
+// euro sign by `euro`, unless that is empty; any other by "?", or by "??" for
+// a two-byte one when `keep_columns`. Returns the number of bytes at the end
+// that form an incomplete character.
 size_t convert_all(iconv_t cd, const char *in, size_t left, std::string &to,
-                   size_t (*length)(const char *, size_t), bool keep_columns)
+                   rejected_char (*rejected)(const char *, size_t),
+                   const std::string &euro, bool keep_columns)
 {
     char chunk[4096];
     char *src = const_cast<char *>(in);
@@ -35,29 +44,32 @@
             continue;
         if (errno == EINVAL)
             return left;
-        size_t skip = length(src, left);
-        to.append(skip == 2 && keep_columns ? 2 : 1, '?');
-        src += skip;
-        left -= skip;
+        const rejected_char c = rejected(src, left);
+        if (c.euro && !euro.empty())
+            to += euro;
+        else
+            to.append(c.length == 2 && keep_columns ? 2 : 1, '?');
+        src += c.length;
+        left -= c.length;
     }
     return 0;
 }
 
-// The length of a GBK character the terminal cannot show; "??" for a
+// A GBK character that iconv cannot give the terminal; "??" for a
 // two-byte one keeps the columns where a GBK console puts them.
-size_t gbk_length(const char *p, size_t left)
+rejected_char gbk_rejected(const char *p, size_t left)
 {
     unsigned char c = static_cast<unsigned char>(p[0]);
     if (left >= 2 && is_gbk_lead(c)) {
         if (is_gbk_trail(static_cast<unsigned char>(p[1])))
-            return 2;
-    }
-    return 1;
-}
-
-// The length of a typed character GBK cannot hold, measured by decoding
-// that one character; 1 when it is not valid at all.
-size_t typed_length(const char *p, size_t left)
+            return {2, false};
+    }
+    return {1, c == 0x80};
+}
+
+// A typed character that iconv's GBK does not hold, measured by decoding
+// that one character; its length is 1 when it is not valid at all.
+rejected_char typed_rejected(const char *p, size_t left)
 {
     char *src = const_cast<char *>(p);
     char wide[4];
@@ -65,7 +77,9 @@
     size_t room = sizeof wide, before = left;
     iconv(typed.measure, nullptr, nullptr, nullptr, nullptr);
     iconv(typed.measure, &src, &left, &dst, &room);
-    return before - left > 0 ? before - left : 1;
+    const size_t taken = before - left;
+    const std::string utf32_euro = {'\xac', '\x20', '\0', '\0'}; // U+20AC
+    return {taken > 0 ? taken : 1, std::string(wide, dst) == utf32_euro};
 }
 
 struct output_cookie {
@@ -74,7 +88,25 @@
     std::string held; // the first byte of a GBK character cut by a flush
     std::string converted;
     const gbk_table *utf8; // to UTF-8 through roster_dump's table, byte for byte as it prints
+    std::string euro; // what shows 0x80 where iconv does not convert it; empty: "?"
 };
+
+// The euro sign in `charset`; empty when it has none. Only a result of 0
+// counts: a positive one may mean that iconv wrote a substitute.
+std::string euro_in(const std::string &charset)
+{
+    std::string euro;
+    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+    if (cd == no_iconv)
+        return euro;
+    char from[] = "\xe2\x82\xac", bytes[8];
+    char *src = from, *dst = bytes;
+    size_t left = sizeof from - 1, room = sizeof bytes;
+    if (iconv(cd, &src, &left, &dst, &room) == 0 && left == 0)
+        euro.assign(bytes, sizeof bytes - room);
+    iconv_close(cd);
+    return euro;
+}
 
 // GB18030 holds every GBK pair as it is; only the code page's one-byte euro
 // sign, 0x80, is no character there: its euro is A2 E3.
@@ -108,7 +140,7 @@
         cut = gbk_cut_at_end(data.data(), data.size());
         gbk_to_gb18030(data.data(), data.size() - cut, o.converted);
     } else {
-        cut = convert_all(o.cd, data.data(), data.size(), o.converted, gbk_length, true);
+        cut = convert_all(o.cd, data.data(), data.size(), o.converted, gbk_rejected, o.euro, true);
     }
     o.held.assign(data, data.size() - cut, cut);
     return write_all(o.fd, o.converted.data(), o.converted.size()) == o.converted.size() ? ssize_t(size) : -1;
@@ -143,7 +175,9 @@
     if (cd == no_iconv && !gb18030)
         return nullptr;
     const bool utf8 = strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
-    output_cookie *o = new output_cookie{fd, cd, {}, {}, utf8 ? gbk_utf8_table() : nullptr};
+    const gbk_table *table = utf8 ? gbk_utf8_table() : nullptr;
+    const bool own_euro = gb18030 || table; // converted without iconv, the euro sign too
+    output_cookie *o = new output_cookie{fd, cd, {}, {}, table, own_euro ? std::string() : euro_in(charset)};
     cookie_io_functions_t io = {nullptr, cookie_write, nullptr, cookie_close};
     FILE *f = fopencookie(o, "w", io);
     if (!f)
@@ -178,7 +212,8 @@
         iconv(typed.to_gbk, nullptr, nullptr, nullptr, nullptr);
     std::string data = typed.held;
     data.append(from, size);
-    size_t cut = convert_all(typed.to_gbk, data.data(), data.size(), to, typed_length, false);
+    // The euro sign is 0x80, as the screen and roster_dump read it.
+    size_t cut = convert_all(typed.to_gbk, data.data(), data.size(), to, typed_rejected, "\x80", false);
     typed.held.assign(data, data.size() - cut, cut);
     if (at_end && !typed.held.empty()) {
         to += '?';
@@ -194,7 +229,11 @@
     char *src = const_cast<char *>(p), *dst = gbk;
     size_t left = size, room = sizeof gbk;
     iconv(typed.to_gbk, nullptr, nullptr, nullptr, nullptr);
-    return iconv(typed.to_gbk, &src, &left, &dst, &room) != size_t(-1) && left == 0;
+    if (iconv(typed.to_gbk, &src, &left, &dst, &room) != size_t(-1) && left == 0)
+        return true;
+    // convert_input makes the euro sign 0x80 though iconv rejects it.
+    const rejected_char c = typed_rejected(p, size);
+    return c.euro && c.length == size;
 }
 
 gbk_utf8_conversion::~gbk_utf8_conversion()
